When a key manifest is refused as invalid because of one of its entries, the error states the broken rule but not the entry. With a long list of storage keys or class keys, an operator has to search by hand for the bad line, the two entries that are out of order, or the two epochs marked active. An invalid entry line should be reported with its position in its list and the announced count. Ordering errors and a second active epoch should name the epochs, bases or class ids involved. The present wording should stay at the start of each message, and the error kinds should not change.

The weakness is that the errors about entries give a rule and no place. In `parse_entries` the loop knows both the index `i` and the announced `count`, yet on failure it returns `entry.error()` exactly as `parse_one` produced it. The two order checks compare a pair of neighbours and then return a fixed sentence without either value. `validate_key_manifest` counts the active entries and, when there are too many, reports only that there is more than one.

All of this information exists at the moment of failure and is then dropped. The manifest is small text that a person can inspect, so the position or the conflicting values are what that person needs next. `StoreError` already has a `detail` string for the `InvalidKeyManifest` kind, and `invalid` fills it, so the information can go there without a new field.

For entry lines I add the position in `parse_entries` and not in the functions that read a single entry. Those get one line and, as far as their job goes, have no reason to know which line it is; passing an index through them would touch every return for the same text. A small helper, `in_entry`, takes the error, the zero-based index and the count, and appends the position counted from one. I considered file line numbers, but `LineReader` does not count lines, and a counter beside it would have to follow each `next()` call. The position in the list is available at once, and the announced count is useful too, because it shows when the count itself is too large.

The helper has to look at the kind. An entry can also fail with an unsupported algorithm or an empty key identity, and those kinds do not use `detail`; the convention in `StoreError` is that fields a kind does not name stay empty. Equality on `StoreError` compares all fields, so writing a position there would make such an error unequal to the one its named constructor builds, and the message would probably not show it anyway. `in_entry` therefore extends only `InvalidKeyManifest` and passes the others through as they are.

As an example, take a list announced with a count of 3 whose second line makes `parse_one` fail with the detail "truncated storage key". Today that text comes back alone. With the new lines, `i` is 1 and the detail becomes "truncated storage key (entry 2 of 3)". If the text ends after the second line instead, `parse_one` receives no line for the third entry, and whatever invalid detail it gives ends in "(entry 3 of 3)", which points to the missing line.

The order checks run on a finished manifest, which may not come from text, so positions mean less there than the values. For the epochs I name the later entry and the one it follows: epochs 3 and then 2 give "storage-key epochs are not strictly ascending: epoch 2 follows epoch 3". A duplicate reads correctly as well, since epoch 2 follows epoch 2. For the bases I name both epochs and both bases, because the bases may repeat across epochs and would not identify an entry by themselves. Bases 50 and 40 at epochs 2 and 4 give "storage-key epochs are not ordered in t: epoch 2 has basis 50, epoch 4 has basis 40". The class check names the two class ids in the same form as the epochs. The comparisons themselves stay `<=` for epochs and class ids, and `<` for bases.

For the active epoch, a count cannot say which entries conflict, so I replace `std::count_if` with two searches using the same predicate. The first finds the first active entry; if there is none, the error is still "no active storage-key epoch", since there is no entry to name. The second starts just after the first match. With epochs 1 and 3 active, the present text "more than one active storage-key epoch" gains ": epochs 1 and 3". The early return for an empty list remains in front. Starting at `first + 1` is safe even when the only active entry is the last one, because the range is then empty. If three are active, only the first two are named, which is enough to refuse the manifest and to begin the repair.

I keep each old sentence unchanged at the start of its message. Code that branches on `kind` gets what it gets today, and a search for the old wording still matches. A comparison of the whole detail text would notice the difference, so I still have to check whether any test makes one. The values added are epochs, bases, class ids and positions; I leave out the text of the failing line, because a storage-key line can hold a wrapped key and has no place in an error message.

The change is limited to texts. The same manifests are accepted, the checks run in the same order, and the first violation is still the one reported. `core::render_message` is already the file's way to build text, and `invalid` copies its argument into a string, so handing it a temporary is safe.

Tests should pin down a bad line in the middle of a list, a count larger than the number of lines, a duplicate epoch, a falling basis, descending class ids and two active epochs, each with its full detail text. One more case should show that an unsupported algorithm in an entry still equals the plain `unsupported_algorithm` error, so that the kind check in `in_entry` is covered. A list with a single active entry in the last position is also worth a case, because that is where the second search begins at the end.

@@ -29,6 +29,15 @@
 
 std::unexpected<StoreError> invalid(std::string_view detail) {
   return std::unexpected(StoreError::invalid_key_manifest(std::string(detail)));
+}
+
+// Adds an entry's place in its list to an invalid-manifest error; `index` counts from zero, the
+// text from one. The other kinds do not use `detail`, so they pass unchanged.
+std::unexpected<StoreError> in_entry(StoreError error, std::uint64_t index, std::uint64_t count) {
+  if (error.kind == StoreErrorKind::InvalidKeyManifest) {
+    error.detail += core::render_message(" (entry {} of {})", index + 1, count);
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Used for an empty key-encryption key line and an empty class key id alike, so both surface as an
@@ -185,7 +194,7 @@
   std::vector<Entry> entries;
   for (std::uint64_t i = 0; i < count; ++i) {
     auto entry = parse_one(lines.next());
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) return in_entry(std::move(entry.error()), i, count);
     entries.push_back(std::move(*entry));
   }
   return entries;
@@ -221,11 +230,19 @@
 // but bases 50, 40 fail. Lists of zero or one entry pass untested.
 std::expected<void, StoreError> check_storage_key_order(const std::vector<StorageKeyEntry>& keys) {
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i].epoch <= keys[i - 1].epoch) {
-      return invalid("storage-key epochs are not strictly ascending");
+    const StorageKeyEntry& previous = keys[i - 1];
+    const StorageKeyEntry& current = keys[i];
+    if (current.epoch <= previous.epoch) {
+      return invalid(core::render_message(
+          "storage-key epochs are not strictly ascending: epoch {} follows epoch {}",
+          current.epoch, previous.epoch));
     }
-    if (keys[i].basis < keys[i - 1].basis)
-      return invalid("storage-key epochs are not ordered in t");
+    // The bases may repeat, so the epochs are named with them to identify the entries.
+    if (current.basis < previous.basis) {
+      return invalid(core::render_message(
+          "storage-key epochs are not ordered in t: epoch {} has basis {}, epoch {} has basis {}",
+          previous.epoch, previous.basis, current.epoch, current.basis));
+    }
   }
   return {};
 }
@@ -234,8 +251,12 @@
 // compared.
 std::expected<void, StoreError> check_class_order(const std::vector<ClassKeyEntry>& classes) {
   for (std::size_t i = 1; i < classes.size(); ++i) {
-    if (classes[i].class_id <= classes[i - 1].class_id) {
-      return invalid("class entries are not strictly ascending");
+    const ClassKeyEntry& previous = classes[i - 1];
+    const ClassKeyEntry& current = classes[i];
+    if (current.class_id <= previous.class_id) {
+      return invalid(core::render_message(
+          "class entries are not strictly ascending: class {} follows class {}",
+          current.class_id, previous.class_id));
     }
   }
   return {};
@@ -268,11 +289,18 @@
   if (manifest.storage_keys.empty()) return {};
   // Only the number of active entries matters, not their position: retired, active, retiring
   // passes.
-  const auto active = std::count_if(
-      manifest.storage_keys.begin(), manifest.storage_keys.end(),
-      [](const StorageKeyEntry& key) { return key.state == StorageKeyState::Active; });
-  if (active == 0) return invalid("no active storage-key epoch");
-  if (active > 1) return invalid("more than one active storage-key epoch");
+  const auto is_active = [](const StorageKeyEntry& key) {
+    return key.state == StorageKeyState::Active;
+  };
+  const auto& keys = manifest.storage_keys;
+  const auto first = std::find_if(keys.begin(), keys.end(), is_active);
+  if (first == keys.end()) return invalid("no active storage-key epoch");
+  // The first two active epochs are enough to show the conflict; further ones are not named.
+  const auto second = std::find_if(first + 1, keys.end(), is_active);
+  if (second != keys.end()) {
+    return invalid(core::render_message(
+        "more than one active storage-key epoch: epochs {} and {}", first->epoch, second->epoch));
+  }
   return {};
 }
 
